The work progress test repeats the same checks for the download and for the upload: one announcement with the right size, counts that reach that size, and one end. It also resets only part of what it has recorded between the two requests, because the end counts carry over from the Get into the Post. State the rule for a complete run of progress once and use it for both directions. Let each request be judged on what it alone reported. Every present check must stay at least as strict, and a failure should say which direction it concerns.

The test keeps three loose maps, `begins`, `counts` and `ends`, and fills them from three lambdas set on the client. After the Get it makes five checks on `wmRead`: one begin, its value, a non-empty list of counts, the last count, and one end. After the Post it makes the same five checks on `wmWrite` with another total. The only real differences are the mode and the size, yet a reader has to compare the two blocks to find that out.

The reset between the requests is the more awkward part. `begins` and `counts` are cleared, but `ends` is not, and no comment says why. The final check that `ends[wmWrite]` is 1 therefore covers both requests together. Someone who later adds a matching check on `ends[wmRead]` after the Post would expect 1 and probably get 2, because the end from the Get is still in the map.

I want to keep the recorded events and the rule about them in one place, so I introduce a small struct, `TWorkLog`. Its constructor sets the three handlers on the client, `Clear` empties all three maps, and `ExpectOneRun` takes a mode and a total and makes the five checks. A free function for the checks would need all three maps passed to it, and it would leave the partial reset in the test body. A new log per request would avoid `Clear`, but it would set the handlers again while a connection may still be open. That relies on how the client passes its events on, which this test has no reason to depend on.

Clearing `ends` needs some care, because on its own it would weaken a check. Today a stray write end during the Get would most likely make the total 2 and fail the last check. Once the log is cleared in full, that evidence would be lost. I therefore check directly after the Get that `Ends[wmWrite]` is 0, next to the check that no write was begun. This must hold already: a request without a body begins no write, so there is nothing to end, and the present total of 1 belongs to the Post.

The other trap is how fatal assertions behave in a helper. `ASSERT_EQ` and `ASSERT_FALSE` return only from the function they stand in, so inside `ExpectOneRun` they would stop the helper and let the test carry on. Today they stop the test. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps that. The checks now also report line numbers inside the helper, so a `SCOPED_TRACE` with "reading" or "writing" tells the two directions apart.

For the Get of 100000 bytes, the present lines want `begins[wmRead]` to hold the single value 100000, the last count to be 100000 and `ends[wmRead]` to be 1. `ExpectOneRun(wmRead, 100000)` asks for exactly the same. For the Post, the body is 150 * 1024 bytes, so the write side must show one begin of 153600, a last count of 153600 and one end. With the present lines that end is counted since the start of the test, while with the new ones it is counted since `Clear`. If the last count stopped at 150000, both forms would fail, and the new one would add that it concerns writing.

The answer to the Post keeps its own two checks: one read is begun, and its announced size equals the response's `ContentLength`. I do not pass it through `ExpectOneRun`, because that would also demand a last count and an end for a reply about which the test makes no such claim today. Adding that demand is a separate decision.

The handlers capture `this`, so the log has to stay where it was made for as long as the client may report. It is a local declared after the client, just as the maps are now, so the order of destruction does not change. A comment on the struct says that it must not move. The client's own code is not involved, and the existing test itself shows whether the restructuring holds.

@@ -166,6 +166,33 @@
     return sent;
   }
   std::vector<int64_t> Passes;
+};
+
+// The work progress a client reports, by direction. The client's handlers
+// point at this object, so it must stay where it was made.
+struct TWorkLog {
+  std::map<TWorkMode, std::vector<int64_t>> Begins, Counts;
+  std::map<TWorkMode, int> Ends;
+
+  explicit TWorkLog(TIdHTTP& AHttp) {
+    AHttp.SetOnWorkBegin([this](TObject*, TWorkMode AMode, int64_t AMax) { Begins[AMode].push_back(AMax); });
+    AHttp.SetOnWork([this](TObject*, TWorkMode AMode, int64_t ACount) { Counts[AMode].push_back(ACount); });
+    AHttp.SetOnWorkEnd([this](TObject*, TWorkMode AMode) { ++Ends[AMode]; });
+  }
+  void Clear() {
+    Begins.clear();
+    Counts.clear();
+    Ends.clear();
+  }
+  // One run in AMode: begun with ATotal, counted up to it and ended once.
+  void ExpectOneRun(TWorkMode AMode, int64_t ATotal) {
+    SCOPED_TRACE(AMode == wmRead ? "reading" : "writing");
+    ASSERT_EQ(Begins[AMode].size(), 1u);
+    EXPECT_EQ(Begins[AMode][0], ATotal);
+    ASSERT_FALSE(Counts[AMode].empty());
+    EXPECT_EQ(Counts[AMode].back(), ATotal);
+    EXPECT_EQ(Ends[AMode], 1);
+  }
 };
 
 TIdBytes Bytes(const std::string& AText) { return TIdBytes(AText.begin(), AText.end()); }
@@ -285,35 +312,23 @@
   TPeers& peers = Peers();
   TIdHTTP http;
   http.SetReadTimeout(10000);
-  std::map<TWorkMode, std::vector<int64_t>> begins, counts;
-  std::map<TWorkMode, int> ends;
-  http.SetOnWorkBegin([&](TObject*, TWorkMode AMode, int64_t AMax) { begins[AMode].push_back(AMax); });
-  http.SetOnWork([&](TObject*, TWorkMode AMode, int64_t ACount) { counts[AMode].push_back(ACount); });
-  http.SetOnWorkEnd([&](TObject*, TWorkMode AMode) { ++ends[AMode]; });
+  TWorkLog work(http);
 
   TMemoryStream content;
   http.Get(peers.Url("/work.txt"), &content);
   ASSERT_EQ(content.Size(), 100000);
-  ASSERT_EQ(begins[wmRead].size(), 1u);
-  EXPECT_EQ(begins[wmRead][0], 100000);
-  ASSERT_FALSE(counts[wmRead].empty());
-  EXPECT_EQ(counts[wmRead].back(), 100000);
-  EXPECT_EQ(ends[wmRead], 1);
-  EXPECT_TRUE(begins[wmWrite].empty()); // a request without a body
-
-  begins.clear();
-  counts.clear();
+  ASSERT_NO_FATAL_FAILURE(work.ExpectOneRun(wmRead, 100000));
+  EXPECT_TRUE(work.Begins[wmWrite].empty()); // a request without a body
+  EXPECT_EQ(work.Ends[wmWrite], 0);
+
+  work.Clear();
   const std::string data = BinaryContent(150 * 1024, 17);
   TBytesStream body(Bytes(data));
   http.Request()->SetContentType(u"application/octet-stream");
   http.Post(peers.Url("/upload"), &body);
-  ASSERT_EQ(begins[wmWrite].size(), 1u);
-  EXPECT_EQ(begins[wmWrite][0], static_cast<int64_t>(data.size()));
-  ASSERT_FALSE(counts[wmWrite].empty());
-  EXPECT_EQ(counts[wmWrite].back(), static_cast<int64_t>(data.size()));
-  EXPECT_EQ(ends[wmWrite], 1);
-  ASSERT_EQ(begins[wmRead].size(), 1u);
-  EXPECT_EQ(begins[wmRead][0], http.Response()->ContentLength());
+  ASSERT_NO_FATAL_FAILURE(work.ExpectOneRun(wmWrite, static_cast<int64_t>(data.size())));
+  ASSERT_EQ(work.Begins[wmRead].size(), 1u);
+  EXPECT_EQ(work.Begins[wmRead][0], http.Response()->ContentLength());
 }
 
 } // namespace
